A design whose options break more than one rule gets only one of those option faults in the error. The user corrects that key, runs the check again and meets the next one, although the check promises a line per fault. Report every option fault of a design in the one error, in the order the option rules are checked, and keep the result for designs with one option fault or none.

CheckDesignRules collects its findings in faults, but for the options it calls FindOptionFault once and passes the single result to AddOptionFault. FindOptionFault is declared to return the first fault of the design's options, so any later one is dropped. The slot checks above the call add their lines independently of each other, so the options are the place where one mistake hides another. That contradicts the comment on CheckDesignRules in its header, which promises a line per fault.

FindOptionFault belongs to the option rules, which the designer's editors share, so I leave its contract alone. I could write the five conditions out again in this file, but then two copies of the rules could drift apart. Instead I ask the same function repeatedly. After each fault is reported, the offending option is switched off in a working copy of the design, and the copy is checked again until no fault remains. The order of the lines is then still the order in which the rules are checked.

What gets switched off matters, because the correction must not create a fault the user never made. For BackupNotOffered I clear BurnApp, and for DataTablesNotOffered I clear WithDataTables. UploadNotOffered and UploadWithoutBackup both clear WithUpload; turning the backup on instead could run into the backup rule. Clearing BurnApp while WithUpload is set looks risky, since upload then stands without backup. However, FamilyOffer has one flag, backupAndUpload, for both options, so a family without the backup also lacks upload, and UploadNotOffered comes before UploadWithoutBackup in the checking order. CommandWithoutPrompt sets AfterDownloadPlcOp to 0, the value that rule accepts. Each step removes the condition behind the fault just reported, so the loop ends. A fault value that no case handles still gets its general message, and then the search stops instead of repeating it.

Take a family that offers neither backup nor data tables, and a design with BurnApp and WithDataTables both true. Today only BackupNotOffered is reported; with the new code DataTablesNotOffered follows it. On a family that offers upload, take WithUpload true, BurnApp false, UserPrompt false and AfterDownloadPlcOp 2. Today the result is UploadWithoutBackup alone, and afterwards CommandWithoutPrompt is reported as well. With a single option fault, the second search finds nothing and the same one line is added as before.

A clsProject can hold the contents of every embedded file, so I make the copy only once a first fault is known, and a design with sound options costs no more than today. The caller's project is const and stays untouched, so the checks after the options still see the real values. Tests should pin down both examples with their line order, and a family without backup and upload where BurnApp and WithUpload are both true, which must give exactly two option lines and no UploadWithoutBackup. A test that expects only the first of several option faults would need its expectation extended, which still has to be checked.

@@ -104,6 +104,44 @@
     faults.Add(std::string(keys::kOptions), "the options do not go together");
 }
 
+// Switches off the option a fault is about, so that a fault behind it can show. False for a
+// fault that no case handles.
+bool SwitchOffFaultyOption(clsProject& design, OptionFault fault) {
+    switch (fault) {
+    case OptionFault::BackupNotOffered:
+        design.BurnApp = false;
+        return true;
+    case OptionFault::UploadNotOffered:
+    case OptionFault::UploadWithoutBackup:
+        design.WithUpload = false;
+        return true;
+    case OptionFault::DataTablesNotOffered:
+        design.WithDataTables = false;
+        return true;
+    case OptionFault::CommandWithoutPrompt:
+        design.AfterDownloadPlcOp = 0;
+        return true;
+    }
+    return false;
+}
+
+// Every fault of the options, in the order FindOptionFault checks them.
+void AddOptionFaults(Faults& faults, const FamilyOffer& offer, const clsProject& p,
+                     const std::string& familyName) {
+    std::optional<OptionFault> fault = FindOptionFault(offer, p);
+    if (!fault)
+        return;
+    // FindOptionFault stops at the first fault, so the search goes on in a copy without it. The
+    // copy can hold whole embedded files and is made only for a design at fault.
+    clsProject rest = p;
+    while (fault) {
+        AddOptionFault(faults, *fault, familyName);
+        if (!SwitchOffFaultyOption(rest, *fault))
+            return;
+        fault = FindOptionFault(offer, rest);
+    }
+}
+
 } // namespace
 
 Result<void> CheckDesignRules(const clsProject& p) {
@@ -123,8 +161,7 @@
         faults.Add(SlotField(p, SlotKind::Fonts).first,
                    IsEnhancedFamily(family) ? familyName + " takes its fonts from its MISC folder"
                                             : familyName + " has no fonts file");
-    if (const std::optional<OptionFault> fault = FindOptionFault(offer, p))
-        AddOptionFault(faults, *fault, familyName);
+    AddOptionFaults(faults, offer, p, familyName);
 
     // The blamed slot depends on which name is present: with no O/S name the O/S key is named,
     // otherwise the fonts key.
